On the Assets, Shaders and o3djs tabs, the folder history can only be stepped through with the Back and Forward buttons. Let Alt+Left and Alt+Right do the same while the keyboard focus is on such a tab, so keyboard users can retrace their folders.

In BuildPage, a page with a folder list gets two tool buttons, and their clicked signals lead to BackClick(page) and ForwardClick(page). Nothing there connects a key to either step. That is awkward because FolderList already has a keyboard side: Backspace goes to the parent folder. A user who moves up that way has to reach for the mouse to return to the folder just left.

I add one QShortcut per direction, owned by the page's sheet, and connect its activated signal to the click slot of the matching button. The key then takes the same route as the mouse, so BackClick and ForwardClick stay the only places that step the history. Calling setShortcut on the buttons looks shorter, but those shortcuts apply to the whole window, so Alt+Left typed in another panel could move a list. The context Qt::WidgetWithChildrenShortcut limits the keys to focus on the sheet or one of its children. I spell out Alt+Left instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace, which already means the parent folder here.

Suppose the Shaders list has shown o3d/shaders/ and then a subfolder sub/ inside it. At present Alt+Left takes no history step, and at most the list's own arrow key handling reacts. With the shortcut, Alt+Left clicks the Back button, BackClick runs for that page and the list returns to o3d/shaders/. Alt+Right then leads to sub/ again. At the end of the history, GoBack and GoForward return false, so the keys do no more than the buttons do there.

The tooltips remain plain "Back" and "Forward", and the o3djs buttons still have none, although the keys work on that page too. A test should give a list the focus, visit a subfolder, send both keys and compare Path() after each. It should also check that the keys move no list while the focus is outside the tabs. Whether another window-wide command already uses Alt+Left or Alt+Right still has to be checked, since Qt would then treat the key as ambiguous.

@@ -1,13 +1,16 @@
 /*
  * Builds five tab pages from a fixed table. Each page gets an info image that asks the status
  * channels for its info text. The Assets, Shaders and o3djs pages also get a folder list with Back
- * and Forward buttons, the Browsers page hands its header to the web browser panel, and the Minify
+ * and Forward buttons, also pressed by Alt+Left and Alt+Right while the focus is on the page, the
+ * Browsers page hands its header to the web browser panel, and the Minify
  * page is left empty. Folders come from the workspace root in the bound state. Path changes, page
  * switches and Back clicks run KeepFolderView to keep the current page's list inside its folder.
  */
 #include "FolderTabs.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +125,15 @@
   header->AddButton(forward);
   connect(back, &QToolButton::clicked, this, [this, page] { BackClick(page); });
   connect(forward, &QToolButton::clicked, this, [this, page] { ForwardClick(page); });
+  // The history keys press the buttons. They work only while the focus is inside this page, so the
+  // same keys typed elsewhere in the window move no list.
+  const auto addHistoryKey = [sheet](Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addHistoryKey(Qt::Key_Left, back);
+  addHistoryKey(Qt::Key_Right, forward);
   // Any path change, whatever caused it, is checked against the page's folder.
   connect(list, &FolderList::PathChanged, this, [this, list, page] { KeepFolderView(list, page, Folder(page)); });
   return sheet;
